When the firmware image library is in the program's folder but cannot be loaded, for example because the file is damaged or built for another processor, the firmware windows say that no firmware image is installed and name the place where the program looks. The user then finds the file exactly there and is no wiser, because the reason stands only in the log. In that case the message should say that the library is present but could not be loaded, and give the reason. The message for a library that really is missing must stay as it is.

NoFirmwareImagesText chooses between two messages today. If the loader reports undeciphered images, the text says that the library was enciphered under another pass phrase. In every other case it says that no firmware image is installed and names the library path. That second message covers two quite different situations: the file is not there, or the file is there and the system refuses to load it.

The second situation is handled badly. The comment above the undeciphered branch already gives the argument: saying that none is installed would send the user looking for a file he has. The same holds for a truncated library or one built for another processor. The message points to a path, the user looks, and the file is there.

The reason is known, but it is lost on the way. The Source lambda in CreateFirmwareLoader creates a TFirmcrateLibrary, and when IsLoaded is false it writes ErrorString to the log and returns nullptr. The library object goes away with that return. The loader treats a null source as an empty catalogue, so by the time a window asks for the text, the loader can only say that it has no undeciphered images.

The most direct fix would be for the loader to carry the reason and offer it beside UndecipheredImages. That would widen the interface of TFirmwareLoader and of its source factory for the sake of one message. The lambda that learns the reason and the function that needs it both live in this file, so I prefer to pass the reason between them here and leave the loader as it is.

Another option is to load the library a second time inside NoFirmwareImagesText and read ErrorString there. I reject it for two reasons. It would run the loading of a shared library on the thread that shows the message, and it would describe the file as it is at that moment, not the attempt that left the catalogue empty. If somebody replaced the file in between, the second attempt would succeed and there would be no reason to show.

So I keep the reasons in a small file-local class, TLibraryFailures, with Keep, Forget and Reason. The lambda runs on the loader thread and the text is asked for from the windows, so the map needs a mutex. Reason returns a copy of the QString, so no reference into the map leaves the lock.

The key is the library path rather than the loader pointer. CreateFirmwareLoader returns a loader that is already started, so the lambda can run before the caller holds any pointer to register. The path is known beforehand and is also what the loader returns from Location. Two loaders over the same folder share an entry, which is acceptable because the entry describes the file, and the latest attempt is the one worth reporting.

For this to work, the key written by the lambda and the key read by the message must be the same string. The path is currently put together from the folder and FileName in two places, so I move that into LibraryPath and compute it once in CreateFirmwareLoader, for both the lambda and options.Location. I do not use the library's own Location as the key, because that class loads by absolute path and may spell a relative folder differently.

Lifetime needs some care. If the program ended without the regular shutdown, a loader thread could still be running while static objects are destroyed. A function-local static that is first touched on that thread could be destroyed before the loader is. An object at namespace scope is constructed before main, so it outlives a loader that is created once the program runs. That is why LibraryFailures stands beside CurrentLoader.

A missing file also makes IsLoaded false and probably comes with an error text as well, so ErrorString alone cannot separate the two situations. The lambda therefore checks QFileInfo::isFile on the path after a failed load. Only a file that is there gets its reason kept; otherwise any older entry for that path is forgotten. A successful load forgets the entry too, so a library that has been repaired does not carry an old complaint into a later loader.

The order inside NoFirmwareImagesText matters as well. UndecipheredImages waits until the loader has delivered its catalogue, and the source is created before that. By asking for the reason after this call, I know that the attempt has been made, so a message requested early cannot miss the reason through a race. With a null loader there is no attempt to speak of, so no reason is looked up and the function goes on to the general message.

Take a folder /opt/app that holds a zero-length libfirmcrate.so. Under the present lines the load fails, the reason goes to the log, the list of undeciphered images is empty, and the user reads "Aucune image de micrologiciel n'est installée" followed by the path /opt/app/libfirmcrate.so. Under the new lines isFile is true, the trimmed ErrorString is kept under that path, and the user reads that the library /opt/app/libfirmcrate.so "est présente, mais elle n'a pas pu être chargée", with the reason after "Motif:". The text then asks him to install the library delivered with this version of the program.

Now take the same folder without the file. The load fails again, but isFile is false, so the entry is forgotten, Reason returns an empty string and the existing message appears word for word. The undeciphered case does not change either, because its branch still returns first. The log line also stays, with the same wording for both kinds of failure.

One detail concerns the placeholders. The new message has two, and the reason comes from the system, so it may contain a percent sign followed by a digit; so may a path. Chained calls of arg would substitute into text that has just been inserted. I pass both values in a single arg call, which replaces %1 and %2 in one go.

A test should write a few junk bytes to a file named TFirmcrateLibrary::FileName() in a temporary folder, create a loader over that folder, and check that the text contains the path and "Motif:" but not "Aucune image". A second case should delete the file, create another loader over the same folder and expect the existing message, which pins down that an old reason is forgotten. An empty folder and a null loader should keep the existing message as well. The exact reason should not be compared with a fixed string, because its wording probably differs between platforms.

@@ -5,6 +5,8 @@
  * and put back later. The hooks hold plain references to the loader, so they must be gone before
  * it is freed. Images are read on the loader's own thread, so some questions asked here wait for
  * that thread.
+ * When the library's file is there but does not load, the reason is kept here under the file's
+ * path, so that the firmware windows can tell the user more than that there are no images.
  */
 #include "firmware/FirmwareCatalogueInstall.h"
 
@@ -21,6 +23,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <mutex>
 
 // What was installed before this object, kept for the destructor to put back. Nested objects must
 // go in the reverse order of their creation: otherwise an older one would put back its own
@@ -35,6 +40,48 @@
 
 namespace {
 const TFirmwareLoader *CurrentLoader = nullptr;
+
+// Why a library whose file is there did not load, by the path of the file. Loader threads write it
+// and the firmware windows read it, hence the lock. The key is the path and not the loader, because
+// a loader may already run its source before its creator has a pointer to it.
+class TLibraryFailures
+{
+public:
+    // Replaces the reason of an earlier attempt on Path.
+    void Keep(const QString &path, const QString &reason)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reasons.insert(path, reason);
+    }
+
+    void Forget(const QString &path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reasons.remove(path);
+    }
+
+    // Empty when the latest attempt on Path loaded the library or found no file, and when there
+    // was no attempt.
+    QString Reason(const QString &path) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reasons.value(path);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QHash<QString, QString> m_reasons;
+};
+
+// At namespace scope, not in a function: so it exists before the program creates a loader, and is
+// still there should a loader thread be joined only at the program's exit.
+TLibraryFailures LibraryFailures;
+
+// The library's file in Folder: the loader's location and the key of LibraryFailures.
+QString LibraryPath(const QString &folder)
+{
+    return QDir(folder).filePath(TFirmcrateLibrary::FileName());
+}
 } // namespace
 
 const TFirmwareLoader *InstalledFirmwareLoader()
@@ -86,8 +133,7 @@
 {
     const QString where = loader && !loader->Location().isEmpty()
                               ? QDir::toNativeSeparators(loader->Location())
-                              : QDir::toNativeSeparators(
-                                    QDir(QCoreApplication::applicationDirPath()).filePath(TFirmcrateLibrary::FileName()));
+                              : QDir::toNativeSeparators(LibraryPath(QCoreApplication::applicationDirPath()));
     // The library is there, but enciphered under another pass phrase: saying
     // that none is installed would send the user looking for a file he has.
     if (loader && !loader->UndecipheredImages().isEmpty())
@@ -98,6 +144,18 @@
                                            "possibles.\r\nInstallez la bibliothèque livrée avec cette version de "
                                            "Tarnwell.")
             .arg(where);
+    // The library is there, but did not load: here too the user has the file,
+    // and needs the reason. Asked only now, because UndecipheredImages has
+    // waited for the loader thread, which has made its attempt by then.
+    const QString reason = loader ? LibraryFailures.Reason(loader->Location()) : QString();
+    if (!reason.isEmpty())
+        // Both values in one call: the reason may itself hold a "%1".
+        return QCoreApplication::translate("TFirmwareUpgradeForm",
+                                           "La bibliothèque d'images de micrologiciel %1 est présente, mais elle n'a "
+                                           "pas pu être chargée. Les mises à jour du micrologiciel ne sont pas "
+                                           "possibles.\r\nMotif: %2\r\nInstallez la bibliothèque livrée avec cette "
+                                           "version du programme.")
+            .arg(where, reason);
     return QCoreApplication::translate("TFirmwareUpgradeForm",
                                        "Aucune image de micrologiciel n'est installée: les mises à jour du "
                                        "micrologiciel ne sont pas possibles.\r\nTarnwell cherche les images de "
@@ -108,18 +166,26 @@
 std::unique_ptr<TFirmwareLoader> CreateFirmwareLoader(const QString &folder, const QByteArray &passPhrase)
 {
     TFirmwareLoader::TOptions options;
-    // Runs later, on the loader thread, hence the copy of the folder. A null result is no error
-    // for the loader: it delivers an empty catalogue, and the reason stands in the log.
-    options.Source = [folder]() -> std::unique_ptr<IFirmwareImageSource> {
+    const QString location = LibraryPath(folder);
+    // Runs later, on the loader thread, hence the copies of the folder and the path. A null result
+    // is no error for the loader: it delivers an empty catalogue. The reason stands in the log and,
+    // when the file is there, in LibraryFailures for NoFirmwareImagesText.
+    options.Source = [folder, location]() -> std::unique_ptr<IFirmwareImageSource> {
         auto library = std::make_unique<TFirmcrateLibrary>(folder);
         if (!library->IsLoaded()) {
             qCInfo(lcDebugOutput, "Firmware image library not loaded: %s", qUtf8Printable(library->ErrorString()));
+            // Without a file there is nothing to explain: no library is installed.
+            if (QFileInfo(location).isFile())
+                LibraryFailures.Keep(location, library->ErrorString().trimmed());
+            else
+                LibraryFailures.Forget(location);
             return nullptr;
         }
+        LibraryFailures.Forget(location);
         return library;
     };
     options.PassPhrase = passPhrase;
-    options.Location = QDir(folder).filePath(TFirmcrateLibrary::FileName());
+    options.Location = location;
     // Read where it is kept, each time a flash list is made.
     options.FlashXGL4Firmware = [] { return ApplicationSettings && ApplicationSettings->GetFlashXGL4Firmware(); };
     return std::make_unique<TFirmwareLoader>(std::move(options));
